Progress reports lag behind the transfer they describe. When the user-interface thread has been busy, OnProgress gets the whole backlog, one outdated position after another. A slow event handler also lets the reports queued behind it go stale. BytesPerSecond is the average since the attempt began, so after a slowdown it stays far too high, although it is documented as the recent rate.

Wanted: a host that catches up gets one up-to-date report per transfer, still ahead of that transfer's OnDone, and the rate follows the last few seconds. Skipped intermediate reports are fine.

Progress goes wrong here in two ways, and both have the same effect: the host draws a transfer as it was, not as it is. One lies in how reports wait in FOutbox, the other in how PostProgress computes BytesPerSecond. I treat them together, because a fresh report that carries an old rate would still mislead.

PostProgress lets a report through when kProgressIntervalMs has passed since job.LastPost, or when done equals expected. Each one is appended to FOutbox as a closure of its own. Nothing relates it to an earlier report of the same transfer that is still waiting. As long as Deliver runs regularly this does no harm, because the outbox is emptied faster than it fills.

It matters once the user-interface thread is held up. The interval is 50 ms, so two seconds without a delivery leave about 40 reports of one transfer in the outbox. Deliver then runs all 40 in a row. The first 39 describe positions the transfer has already left, and the host repaints for each of them at the very moment it is trying to catch up.

Deliver has a second form of the same problem. It swaps the whole outbox into a local vector and then runs the events. Suppose the batch holds the OnDone of transfer 1 followed by a report of transfer 2 at 1,000,000 bytes, and the OnDone handler takes three seconds. The report that runs next still says 1,000,000 bytes, although transfer 2 has moved on for three seconds, and the newer reports only come with the next round.

The rate is the bytes since job.AttemptStartBytes divided by the time since job.AttemptStart. That is the mean of the whole attempt, while TTransferProgress describes the field as the recent rate. Take ten seconds at 1,000,000 bytes per second, then ten seconds at 100,000. The present lines report 11,000,000 / 20, which is 550,000, more than five times the actual speed. The longer the attempt has run, the less the number reacts.

For the backlog, I want a new report to replace the waiting one of the same transfer. FOutbox holds std::function<void()>, so an entry has to be recognisable. I give the progress event a named type, TProgressEvent, and ask each entry for it with target. The alternative is a separate slot per transfer for its pending report, but that needs new members in the class or the job, and it loses the position of the report relative to other events.

The replaced report is dropped and the new one goes to the end, instead of overwriting the old one where it stands. If the outbox holds a report of transfer 1 and then an OnDone of transfer 3, overwriting in place would announce a position that was reached after transfer 3 ended, but before its OnDone. With the append, the events that remain still run in the order they were posted. A transfer's last report also stays ahead of its OnDone, since nothing removes it once the transfer has ended.

Replacement only helps while a report is still in the outbox, so Deliver has to stop taking everything at once. It now takes one event at a time under FLock, releases the lock and runs the event. In the example above, the report of transfer 2 is still in FOutbox while the slow OnDone runs, so newer reports replace it and the host gets the current position next. The lock is not held during a handler, which matters because handlers probably call back into the queue, for instance Info.

A loop that ran until the outbox was empty could keep the user-interface thread for as long as handlers are slower than the transfer. So I count the events at the start of the round and run at most that many. The outbox can also shrink in the meantime: a handler may cause a nested delivery. The loop therefore checks for an empty outbox each time. The timer still stops only when nothing is under way and the outbox was empty at the look under the lock.

Freeing the queue from inside an event has to keep working. The event is moved into a local before it runs, so its closure outlives the queue, and the alive flag is checked before FLock or FOutbox is touched again. TProgressEvent copies OnProgress before calling it, for the same reason the present closure does. Taking from the front of a vector shifts the rest, which is a cost for a very long outbox. With one report per transfer it normally stays short, so I accept that rather than ask for another container.

For the rate, I fold each step between two posted reports into the previous value. The weight is the length of the step divided by the age of the attempt, with that age capped at five seconds. While the attempt is younger than that, this is exactly the running mean, so short transfers report what they report today, apart from rounding. Afterwards older steps fade. In the example with steps of 50 ms the weight is 0.01, and ten seconds after the drop the result is about 221,000 instead of 550,000.

No new state is needed. job.LastPost and progress.BytesDone are set together on every posted report, so they already describe the end of the previous step, provided I read both before overwriting them. A real window of samples would need a container per job and would gain little. If a gap is longer than five seconds, the step itself becomes the span and the weight is 1, so the first report after a stall shows the rate across that stall. During the stall nothing is posted, so the number does not move until then.

A new attempt needs care, because its first step must not include the pause before it. When LastPost is earlier than AttemptStart, I measure from AttemptStart and AttemptStartBytes, as the present code does. If the new attempt starts below AttemptStartBytes, the first report keeps the old rate, also as today. From the second report on, however, the step is measured from the last reported position, so the rate recovers without waiting for done to pass AttemptStartBytes. A zero step, possible for a final report, leaves the rate alone instead of dividing by zero.

A host will notice two things: it may get fewer reports than before when it falls behind, and the rate left at the end of a long transfer is the recent one rather than the attempt's mean. A test should hold the user-interface thread during a running transfer, then pump once and expect a single report for it, with the final report before OnDone. Another should block inside the OnDone of one transfer and check that the next report of the following one is not older than what Info gave inside that handler. The existing case of freeing the queue from a handler deserves a check with several events waiting.

@@ -4,7 +4,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// A posted progress report. A type of its own, not a lambda, so that a newer report can
+// recognise the one of the same transfer that still waits in the outbox.
+struct TProgressEvent {
+  TTransferQueue *Queue;
+  TTransferProgress Progress;
+
+  void operator()() const {
+    // A copy: the handler may free the queue, and with it OnProgress.
+    if (const auto handler = Queue->OnProgress)
+      handler(Progress);
+  }
+};
+
+// Posts the report in place of an older one of its transfer that still waits, so that a
+// user-interface thread which falls behind catches up with one report, not with all it missed.
+// The new one goes to the end: it must not overtake events posted before it.
+// Call with the queue's lock held.
+void PostLatest(std::vector<std::function<void()>> &outbox, TProgressEvent event) {
+  std::erase_if(outbox, [&event](const std::function<void()> &posted) {
+    const auto *waiting = posted.target<TProgressEvent>();
+    return waiting && waiting->Progress.Id == event.Progress.Id;
+  });
+  outbox.push_back(std::move(event));
+}
+
+} // namespace
 
 TTransferQueue::TTransferQueue()
     : FDelivery(std::make_unique<QTimer>()), FThread(std::make_unique<TTransferThread>(*this)) {
@@ -29,21 +62,34 @@
 }
 
 void TTransferQueue::Deliver() {
-  std::vector<std::function<void()>> events;
+  std::size_t round = 0; // events to run before the event loop has its turn again
   bool underWay = false;
   {
     std::lock_guard lock(FLock);
-    events.swap(FOutbox);
+    round = FOutbox.size();
     for (const auto &job : FJobs)
       underWay = underWay || job->Info.State == TTransferState::Waiting ||
                  job->Info.State == TTransferState::Running;
   }
-  // A transfer that ended after the swap has its events in the outbox still: one more round.
-  if (!underWay && events.empty())
+  // A transfer that ended just before this look has its events in the outbox still: one more
+  // round.
+  if (!underWay && round == 0)
     FDelivery->stop();
   // An event may free the queue: the rest then has no one to go to.
   const std::shared_ptr<bool> alive = FAlive;
-  for (const auto &event : events) {
+  // One event at a time: those behind a slow handler stay in the outbox, where a newer
+  // progress report can still take the place of an older one. No more than were there at the
+  // start, so that slow handlers and a fast transfer cannot keep this thread for good.
+  for (; round > 0; --round) {
+    std::function<void()> event;
+    {
+      std::lock_guard lock(FLock);
+      // Reports that were replaced meanwhile leave fewer events than were counted.
+      if (FOutbox.empty())
+        return;
+      event = std::move(FOutbox.front());
+      FOutbox.erase(FOutbox.begin());
+    }
     event();
     if (!*alive)
       return;
@@ -146,24 +192,43 @@
   return nullptr;
 }
 
+namespace {
+
+// How far back the reported rate looks.
+constexpr double kRateWindowSeconds = 5;
+
+// The rate after one more step of so many bytes in stepSeconds (more than 0), at the given age
+// of the attempt. In an attempt younger than the window this is the average since its start;
+// later the older steps fade. A step longer than the window counts alone.
+double RecentRate(double rate, double bytes, double stepSeconds, double ageSeconds) {
+  const double span = std::max(stepSeconds, std::min(ageSeconds, kRateWindowSeconds));
+  return rate + (bytes / stepSeconds - rate) * (stepSeconds / span);
+}
+
+} // namespace
+
 void TTransferQueue::PostProgress(TTransferJob &job, std::int64_t done, std::int64_t expected) {
   const auto now = std::chrono::steady_clock::now();
   const bool last = expected >= 0 && done == expected;
   if (!last && now - job.LastPost < std::chrono::milliseconds(kProgressIntervalMs))
     return;
+  // The step since the last report; the first one of an attempt counts from the attempt's
+  // start, so that the pause before it is left out.
+  const bool firstOfAttempt = job.LastPost < job.AttemptStart;
+  const auto stepStart = firstOfAttempt ? job.AttemptStart : job.LastPost;
+  const double stepSeconds = std::chrono::duration<double>(now - stepStart).count();
+  const double ageSeconds = std::chrono::duration<double>(now - job.AttemptStart).count();
   job.LastPost = now;
-  const double seconds = std::chrono::duration<double>(now - job.AttemptStart).count();
   std::lock_guard lock(FLock);
   TTransferProgress &progress = job.Info.Progress;
-  if (seconds > 0 && done >= job.AttemptStartBytes)
-    progress.BytesPerSecond = double(done - job.AttemptStartBytes) / seconds;
+  const std::int64_t stepFrom = firstOfAttempt ? job.AttemptStartBytes : progress.BytesDone;
+  // An attempt that had to begin further back has no rate to tell in its first report.
+  if (stepSeconds > 0 && done >= stepFrom)
+    progress.BytesPerSecond =
+        RecentRate(progress.BytesPerSecond, double(done - stepFrom), stepSeconds, ageSeconds);
   progress.BytesDone = done;
   progress.BytesExpected = expected;
-  FOutbox.push_back([this, progress] {
-    // A copy: the handler may free the queue, and with it OnProgress.
-    if (const auto handler = OnProgress)
-      handler(progress);
-  });
+  PostLatest(FOutbox, TProgressEvent{this, progress});
 }
 
 void TTransferQueue::Finish(TTransferJob &job, TTransferState state, const std::string &failure) {
